The hostile display list tests promise that each case leaves the interaction in a sound state, but they never check it. An id left over from the previous list could also satisfy the expectation for the next one. In addition, the Bode cases hold no other record, so they cannot tell a skipped record from a walk that gives up. After each hostile list, the tests should show that an ordinary list is still hit correctly and that no stale id can pass for a result. They should also show that a line before or after an unusable Bode record is still found.

The tests commit a damaged list, probe pixel 300, 170 and read `kEcId` from the event context. That shows what the damaged list itself yields, but nothing afterwards asks whether the interaction still works. The promise of a sound state therefore rests on the absence of a sanitizer report alone. A list that quietly spoils later hit tests would go unnoticed unless the next hostile list happened to reveal it.

The second weakness is that successive iterations expect the same id. In the loop over marker lengths that leave the section empty, each pass expects -1 and ends with -1 in the context after the drag. If the hit test returned true without writing the id, the next pass would read the old -1 and succeed. The loop for NaN and negative lengths has the same problem with id 3: once one pass has hit the line, a later pass could read that 3 without any hit of its own.

One step answers both points. After each hostile list I commit a plain list with a subplot marker and one line point at data 5, 5, probe pixel 300, 170 and expect id 9. I choose 9 because no hostile case expects it, so it differs from both -1 and 3. An alternative is to write a marker value into `kEcId` by hand before each probe. That would settle the stale id, but it would not show that an ordinary list still works, so a real hit is the better source of the value.

Take two successive lengths of the empty section loop. At present the first leaves -1 and the second expects -1, so a hit test that writes nothing passes. With the sound list in between, the context holds 9 when the second list is probed, and -1 can only be read if the hit test or something it calls stores it. In the NaN and negative loop, the value before the second probe likewise becomes 9 instead of 3, so the expected 3 has to come from that list's own line. The first list of a test still starts from the fixture's fresh context, as it does now.

The Bode loop needs more than this. Its lists hold the Bode record alone after the marker, so -1 is the answer whether the walk steps over the record or abandons the section. The intent is that the record is skipped, and its stated length is correct even though its coefficient counts are absurd. A walk that skips it should therefore reach whatever comes next.

I cover that with a separate test for codes 21, 22, 25 and 26, with both counts at 1e300. Each code is tried with the line of id 3 before the Bode record and again with the line after it. For code 21 with the line last, the list is a marker of 5 words, a Bode record of 4 + 6 words and then the line. A walk that stops at the Bode record gives -1, while one that skips it gives 3. The order with the line first checks that the unusable record does not disturb a hit already found. Codes 25 and 26 carry the sampling time 0.1 ahead of the counts, so their payload is one word longer.

The expectations depend on the hit test, which does not change here. The pixel follows from the fixture's scale: 50 + 5 * 50 is 300 and 320 - 5 * 30 is 170. `HitTestDisplayList` also accepts a local event context record, so it probably initializes the id itself, which is what the interleaved lists rely on. That the walk continues past a Bode record with bad counts is my reading of the word skipped, and running the new test is the way to confirm it.

The check on the plain list belongs in the `HostileList` fixture, because the loops and the new test all need it and the shared fixture serves other tests. Its assertions do not know which hostile list came before, so each loop sets a `SCOPED_TRACE` with its length, or with the code and counts, before calling it. The existing assertions keep their expected values and messages.

@@ -13,7 +13,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class HostileList : public InteractionTest {};
+class HostileList : public InteractionTest {
+ protected:
+  // No hostile list of these tests expects this id.
+  static constexpr int kSoundId = 9;
+
+  // After a hostile list a sound one is hit as ever: its line's one point,
+  // data 5, 5, is pixel 300, 170. The hit leaves kSoundId in the event
+  // context, so that the next hostile list cannot pass on a stale id.
+  void ExpectSoundListIsHit() {
+    std::vector<double> l;
+    Marker(&l, 0);
+    Record(&l, 1, kSoundId, 7, LinePayload({5}, {5}));
+    Commit(l);
+    ASSERT_TRUE(Hit(300, 170));
+    EXPECT_EQ(ReadField(Ec(), kEcId), kSoundId);
+  }
+};
 
 // A subplot marker whose length runs past the list (or is no count at
 // all) leaves the section empty: nothing is hit and a drag tracks nothing,
@@ -27,6 +43,8 @@
     EXPECT_EQ(ReadField(Ec(), kEcId), -1) << length;
     UpdateDragContext(nullptr, h(), id, 0, Sp(), false, Ec(), 300, 170);
     EXPECT_EQ(ReadField(Ec(), kEcId), -1) << length;
+    SCOPED_TRACE(length);
+    ExpectSoundListIsHit();
   }
   // A marker of no length, NaN or a negative one holds no payload: the
   // section starts right after its header.
@@ -36,6 +54,8 @@
     Commit(l);
     ASSERT_TRUE(Hit(300, 170)) << length;
     EXPECT_EQ(ReadField(Ec(), kEcId), 3) << length;
+    SCOPED_TRACE(length);
+    ExpectSoundListIsHit();
   }
 }
 
@@ -56,6 +76,8 @@
     Commit(l);
     ASSERT_TRUE(Hit(300, 170)) << c.code << " " << c.m << " " << c.k;
     EXPECT_EQ(ReadField(Ec(), kEcId), -1) << c.code << " " << c.m << " " << c.k;
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.m << " " << c.k);
+    ExpectSoundListIsHit();
   }
   // Counts that fit are used: 1 / 1 has magnitude 1 everywhere, y = 1 is
   // pixel 290.
@@ -67,5 +89,26 @@
   EXPECT_EQ(ReadField(Ec(), kEcId), 5);
 }
 
+// Skipping a Bode record does not end the walk: the record's own length is
+// sound, so a line before it or after it is hit all the same.
+TEST_F(HostileList, LinesAroundASkippedBodeRecordAreHit) {
+  for (double code : {21.0, 22.0, 25.0, 26.0}) {
+    std::vector<double> payload = {1e300, 1e300, 1, 1, 1, 1};
+    if (code >= 25) payload.insert(payload.begin(), 0.1);
+    for (bool lineFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << code << " line first: " << lineFirst);
+      std::vector<double> l;
+      Marker(&l, 0);
+      if (lineFirst) Record(&l, 1, 3, 7, LinePayload({5}, {5}));
+      Record(&l, code, 1, 1, payload);
+      if (!lineFirst) Record(&l, 1, 3, 7, LinePayload({5}, {5}));
+      Commit(l);
+      ASSERT_TRUE(Hit(300, 170));
+      EXPECT_EQ(ReadField(Ec(), kEcId), 3);
+      ExpectSoundListIsHit();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
